When the HUD scripts fuzz target fails, it hardly says why. A broken localisation check just traps, with no buffer size or offset. A language file that does not load aborts without a word, and the target's quiet spew hook swallows even the text of a fatal error. Whoever triages a crash has to rerun it in a debugger to learn which check or record was involved. We want these failures to state on stderr what went wrong, and which step, texture record or meta class was being worked on. Ordinary output should stay silent, and the checks must accept and refuse what they do today.

The target has two kinds of failure of its own, and both are mute. Localise ends in a bare `__builtin_trap()` for each of its conditions, and the set-up of the bound library calls `abort()` when `AddFile` refuses the language file. In either case the process dies with a signal, and the only evidence is a stack, if the build gives one.

The third source of silence is QuietSpew. It ignores both of its parameters and returns SPEW_CONTINUE for every message. That is right for warnings, because arbitrary bytes fed to script readers probably produce a great many of them. It is wrong for SPEW_ERROR: `Error` never returns, so its text is the last thing the program says and the best explanation there is. A full CUtlRBTree, for example, calls `Error("CUtlRBTree overflow!\n")`, and under this hook a reader would see only the abort.

The traps in Localise also merge different faults. `pszResult != buffer` and a missing terminator share one condition, and so do a null result of LocaliseTextBuffered and one that is too long. The loop over the bytes after the buffer knows the exact offset and the stray value at the moment it traps, and throws both away. An overrun by one byte and an overrun by hundreds suggest different bugs, so these are the facts worth keeping.

Even with a message, the data being worked on is missing. A stack shows that a texture was being drawn, but not which record out of the script. So I keep a current step and an optional subject in two pointers, set by SetStep. DrawTextures sets the record's name at the top of its loop, before the dictionary is searched, so that looking up, inserting, resolving and drawing all count as work on that record. MakeMetaClasses sets the class name before it makes each panel.

I consider a small scope object that restores the outer step when it is destroyed, but the phases follow one another rather than nest, so a plain setter is enough. Its one danger is a subject that outlives its string. The record name comes from the list rather than from the dictionary's copy, so it remains valid after DrawTextures has destroyed its dictionary. For meta classes I change the step before `pTree->Destroy()`, so no name taken from the tree is held while the tree is freed. Localise gives no subject, because its text is a temporary of the caller.

The other obvious way is to let all spew through when something fails, or to buffer the recent messages. The first is impossible, since a failure is known only after the messages have gone by, and the second costs string copies on every input for text that is mostly noise. Passing only SPEW_ERROR through costs nothing on a healthy run. The hook still returns SPEW_CONTINUE, so what the platform does after the message is unchanged.

Names come from fuzzed bytes, so I do not print them raw. ReportStep writes printable ASCII as it stands and everything else, including a quote or a backslash, as `\x` with two hex digits. I compare character codes directly instead of calling `isprint`, because binding the UI library puts the locale's character classes on the user's environment, and a report should not vary with that. A null subject is simply left out, while an empty one prints as a pair of quotes, which keeps the deliberate request for the class `""` recognisable.

Take a text "Hello" of 5 bytes and the buffer size 16, and suppose LocaliseText wrongly writes a zero at offset 16. Under the present lines the canary loop traps and nothing is printed. Under the new lines stderr gets `fuzz_hudscripts: localising the text: LocaliseText wrote 0x00 at offset 16, past its buffer of size 16 (text of 5 bytes)`, and then the same trap follows.

As a second example, suppose `Error("CUtlRBTree overflow!\n")` is raised while a record named `ammo` followed by the byte 1 is being handled. Today QuietSpew drops the message. With the change the line reads `fuzz_hudscripts: handling the texture record "ammo\x01": CUtlRBTree overflow!`. The message brings its own newline, so I follow the same convention in the texts I pass to Fail and add none in the helper.

The way the process ends should not change, because a fuzzing setup may group crashes by signal. Fail therefore finishes with `__builtin_trap()`, as the localisation checks do now, while the language-file failure prints its line and still calls `abort()`. Splitting the two combined conditions changes no verdict: each half is tested in the same order as before, so `strlen` is still reached only with a non-null pointer.

Fail takes a printf format, so I give it the `gnu::format` attribute and let the compiler check the arguments, as the platform's own message functions do through their macro. It is also `[[noreturn]]`, which tells the compiler that the code after a failed check is not reached. The formatted output needs `<cstdarg>` and `<cstdio>`, and I include `<cstdlib>` as well, since the file already calls `abort()`.

No separate test is needed for a fuzz target, but there are things to check by hand. An ordinary corpus run should print nothing from these helpers, since every report sits behind a failed check or a fatal error. Temporarily changing a comparison in Localise should give one line with the size and the text length. Failures inside the shared binding header still abort on their own terms, and improving those belongs in that header.

@@ -28,8 +28,11 @@
 #include "qgui2/controls/panel.h"
 #include "support/fakeengineclient.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,8 +70,58 @@
 }
 )";
 
-SpewRetval_t QuietSpew(SpewType_t, const char *)
-{
+// What the target is doing, and the name of the record or class it does it
+// to (null for none), for the report of a failure.
+const char *g_pszStep = "binding the library";
+const char *g_pszSubject = nullptr;
+
+// The subject is not copied: it must live until the next step is set.
+void SetStep(const char *pszStep, const char *pszSubject = nullptr)
+{
+	g_pszStep = pszStep;
+	g_pszSubject = pszSubject;
+}
+
+// Begins a line of stderr with the current step; the subject is fuzzed
+// bytes, so all but plain characters are written as \xNN.
+void ReportStep()
+{
+	std::fprintf(stderr, "fuzz_hudscripts: %s", g_pszStep);
+	if (g_pszSubject)
+	{
+		std::fputs(" \"", stderr);
+		for (const char *p = g_pszSubject; *p; ++p)
+		{
+			const unsigned char c = static_cast<unsigned char>(*p);
+			if (c >= ' ' && c < 0x7f && c != '"' && c != '\\')
+				std::fputc(c, stderr);
+			else
+				std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+		}
+		std::fputc('"', stderr);
+	}
+	std::fputs(": ", stderr);
+}
+
+// Reports a check that does not hold, then traps. The text ends its own line.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *pszFormat, ...)
+{
+	ReportStep();
+	va_list args;
+	va_start(args, pszFormat);
+	std::vfprintf(stderr, pszFormat, args);
+	va_end(args);
+	__builtin_trap();
+}
+
+// Silent but for the fatal error, whose text is the reason the process ends.
+SpewRetval_t QuietSpew(SpewType_t type, const char *pMsg)
+{
+	if (type == SPEW_ERROR)
+	{
+		ReportStep();
+		std::fputs(pMsg, stderr);
+	}
 	return SPEW_CONTINUE;
 }
 
@@ -153,7 +206,11 @@
 		std::ofstream(s_Game.GameDir() / "resource/fuzz_english.txt", std::ios::binary) << FUZZ_HUD_LANGUAGE;
 		GuiUiSystem().Start();
 		if (!qgui::localize()->AddFile("resource/fuzz_english.txt", "GAME"))
+		{
+			ReportStep();
+			std::fputs("the language file resource/fuzz_english.txt does not load\n", stderr);
 			abort();
+		}
 		g_pEngineClient = &FuzzEngine();
 		g_pFileSystem = s_Game.FileSystem();
 		return true;
@@ -170,6 +227,7 @@
 	CHudTexture *pPrevious = nullptr;
 	for (std::size_t i = 0; i < list.Count(); ++i)
 	{
+		SetStep("handling the texture record", list[i].GetName());
 		if (dictionary.Find(list[i].GetName()))
 			continue;
 		CHudTexture *pTexture = dictionary.Insert(list[i].GetName(), list[i]);
@@ -195,6 +253,7 @@
 // Makes and frees a panel of every meta class the file declares.
 void MakeMetaClasses(const uint8_t *pData, size_t size)
 {
+	SetStep("reading the meta classes");
 	static CPanelFactory<CHudFuzzMetaPanel, void> s_Factory;
 	CPanelMetaClassMgrImp manager;
 	manager.InstallPanelType("Fuzz_Panel", &s_Factory);
@@ -207,12 +266,15 @@
 		int nSortOrder = 0;
 		for (KeyValues *pClass = pTree->GetFirstSubKey(); pClass; pClass = pClass->GetNextKey())
 		{
+			SetStep("making the meta class", pClass->GetName());
 			qgui::Panel *pPanel =
 				manager.CreatePanelMetaClass(pClass->GetName(), ++nSortOrder, nullptr, 0, size % 2 ? "chain" : nullptr);
 			manager.DestroyPanelMetaClass(pPanel);
 		}
 	}
+	SetStep("freeing the tree of the meta classes");
 	pTree->Destroy();
+	SetStep("making the meta class", "");
 	manager.CreatePanelMetaClass("", 0, nullptr, 0);
 }
 
@@ -220,23 +282,31 @@
 // written, and the result is terminated within it.
 void Localise(const std::string &text)
 {
+	SetStep("localising the text");
 	char buffer[LARGEST_BUFFER + 16];
 	for (int nSize : LOCALISE_BUFFER_SIZES)
 	{
 		std::memset(buffer, CANARY, sizeof(buffer));
 		const char *pszResult = g_HudTextMessage.LocaliseText(text.c_str(), buffer, nSize);
-		if (pszResult != buffer || !std::memchr(buffer, '\0', static_cast<std::size_t>(nSize)))
-			__builtin_trap();
+		if (pszResult != buffer)
+			Fail("LocaliseText returned %s, not its buffer of size %d (text of %zu bytes)\n",
+				 pszResult ? "another address" : "null", nSize, text.size());
+		if (!std::memchr(buffer, '\0', static_cast<std::size_t>(nSize)))
+			Fail("LocaliseText left its buffer of size %d unterminated (text of %zu bytes)\n", nSize, text.size());
 		for (std::size_t i = static_cast<std::size_t>(nSize); i < sizeof(buffer); ++i)
 			if (buffer[i] != CANARY)
-				__builtin_trap();
+				Fail("LocaliseText wrote 0x%02x at offset %zu, past its buffer of size %d (text of %zu bytes)\n",
+					 static_cast<unsigned>(static_cast<unsigned char>(buffer[i])), i, nSize, text.size());
 	}
 	const char *pszBuffered = g_HudTextMessage.LocaliseTextBuffered(text.c_str());
-	if (!pszBuffered || std::strlen(pszBuffered) >= static_cast<std::size_t>(CHudTextMessage::TEXT_BUFFER_SIZE))
-		__builtin_trap();
+	if (!pszBuffered)
+		Fail("LocaliseTextBuffered returned null (text of %zu bytes)\n", text.size());
+	if (std::strlen(pszBuffered) >= static_cast<std::size_t>(CHudTextMessage::TEXT_BUFFER_SIZE))
+		Fail("LocaliseTextBuffered returned %zu characters, too long for its buffer (text of %zu bytes)\n",
+			 std::strlen(pszBuffered), text.size());
 	int nDestination = 0;
 	if (!g_HudTextMessage.LookupString(text.c_str(), &nDestination))
-		__builtin_trap();
+		Fail("LookupString returned null (text of %zu bytes)\n", text.size());
 }
 } // namespace hudscriptsfuzz
 
@@ -247,6 +317,7 @@
 
 	game.Write("hud_textures.txt", pData, size);
 	CHudTextureList list;
+	hudscriptsfuzz::SetStep("reading the texture records");
 	LoadHudTextures(list, "scripts/hud_textures");
 	hudscriptsfuzz::DrawTextures(list);
 
